Some failure descriptions from the rig server blame the wrong thing. If looking up a member name fails because the connection is lost, the message still claims that the server has no such member. If an object property fails its query for IDispatch, the description can come from an earlier call. Both should describe the actual failure, keep its code, and a failed query should leave the caller's existing reference alone.

The lookup treats every failed GetIDsOfNames alike: whatever `hr` holds, the text handed to `ComFailure::fromCall` is "The rig server has no " plus the name. That is only true when the server answered and did not know the name. A lookup can also fail because the server process has gone away or the call was rejected, and then the message sends the reader after a missing member or a wrong server version. The result code is right in those cases; the sentence beside it is not.

The object getter has a related fault. When the property holds a non-null `IUnknown`, it calls QueryInterface without clearing the thread's error object first. `fromCall` prefers the description in that object over the system's text. The property read just before can succeed and still leave an error object behind, for instance from a problem that the server handled internally. If the query then fails, that leftover text is reported as its cause.

For the lookup I keep the present sentence for `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`, because some servers probably answer an unknown name with the second code. Any other failure says that the name could not be looked up. Listing the connection errors instead would be fragile, since there are many of them and a forgotten one would again deny that the member exists. Take `Frequency` with `RPC_E_DISCONNECTED` and no server description: today the text begins "The rig server has no Frequency", and it will begin "The rig server's Frequency could not be looked up". With `DISP_E_UNKNOWNNAME` it stays as it is.

For the query, a call to `clearErrorInfo` directly above the present line would nearly suffice, but `value.putVoid()` is evaluated as an argument, after the clearing, and it releases whatever object the caller's reference holds. That release can itself reach the server and set an error object. So I query into a fresh local reference and move it into `value` only on success. A caller will notice one consequence: after a failed query, `value` keeps its earlier object instead of being emptied. Suppose the property read leaves the text "Port busy" behind and the query returns `E_NOINTERFACE`. Today the result can carry `E_NOINTERFACE` with "Port busy"; afterwards it carries the same code with the fallback text built from "The rig server's " and the name, unless the query itself sets a description.

A test needs a fake IDispatch whose GetIDsOfNames returns a chosen code. It should check the wording for an unknown name and for a disconnected server, and that the code comes through in both. A second fake should return a `VT_UNKNOWN` property, set an error object during the successful read and refuse the query. There the test should check that the stale text is absent, that the code is the query's own, and that a reference already in `value` survives. A query that succeeds should still replace that reference.

@@ -42,7 +42,13 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
-        return ComFailure::fromCall(hr, "The rig server has no " + nameOf(name));
+        // Only these codes mean that the server does not know the name. Any other failure, such as
+        // a lost connection, says nothing about the name, so the message must not deny it.
+        if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
+            return ComFailure::fromCall(hr, "The rig server has no " + nameOf(name));
+        }
+        return ComFailure::fromCall(
+            hr, "The rig server's " + nameOf(name) + " could not be looked up");
     }
     ids_.insert_or_assign(name, id);
     return RigResult::ok();
@@ -139,11 +145,18 @@
     if (raw.vt != VT_UNKNOWN || raw.punkVal == nullptr) {
         return notConvertible(name, "an object");
     }
-    const HRESULT hr = raw.punkVal->QueryInterface(IID_IDispatch, value.putVoid());
-    // The query's own failure code is reported here, not a type mismatch.
+    // Queried into a fresh reference: putVoid() on the caller's would release its present object
+    // between the clearing and the query, and that release may set error info of its own.
+    ComRef<IDispatch> queried;
+    // The property read may have succeeded and still left error info behind.
+    ComFailure::clearErrorInfo();
+    const HRESULT hr = raw.punkVal->QueryInterface(IID_IDispatch, queried.putVoid());
+    // The query's own failure code is reported here, not a type mismatch. The caller's reference
+    // stays as it was.
     if (FAILED(hr)) {
         return ComFailure::fromCall(hr, "The rig server's " + nameOf(name));
     }
+    value = std::move(queried);
     return RigResult::ok();
 }
 
